The result window's restart test cannot tell a restarted room from one where the window merely went away. After the fade it only looks for no window, one screen that takes input and no fade, and closing the window alone leaves the same picture. The "only once" half is weak too: the repeated presses share one step, a fade replaced by a new one goes unnoticed, and a fade that starts without any press is accepted. Make the test prove these points, and also cover that closing the window without a press keeps the room's screen. The game itself must not change.

The last test in this file is meant to prove two things: a click or Escape starts exactly one fade, and the room restarts when that fade is black. I read its checks by asking which broken game would still pass them. Several would, so the fault is in the logic of the test and not in the game.

The restart half is the worst. The test waits until no obj_window_encounters_simple is left, then expects r_encounters as the current room, one obj_encounters, disabled at 0 and no obj_fade_out. None of that requires a restart. The room was r_encounters before, there was one screen before, and closing the window releases the screen by setting disabled back to 0.

Take a game where the window destroys itself at black, the fade goes away, and nobody restarts the room. Under the present lines RunUntil returns true, the room is r_encounters, the count of screens is 1, disabled reads 0 and the list of fades is empty. Every check passes, although the comment says the room's own screen was made again. That screen would be the old one, and the test would not know.

So I need something that the old screen has and a remade one lacks. The instance id looks like the obvious choice, but it is probably wrong: a screen placed in the room most likely gets the same id each time the room is built, so comparing ids could fail on a correct restart. The CInstance pointer is no better, because instances come from a pool and a new screen may land at the address of the old one.

A game variable on the screen does the job. Every instance starts with the game's declared slots, so I can store a text in var::result_text on the encounter screen, and a remade screen begins without it. I read it back through game_test::Text, which gives an empty string for a value that holds no text, so an unset slot is harmless. Converting the slot to a number could raise a runtime error instead.

With the mark, the broken game above reads back "made before the restart" from the surviving screen, and the new EXPECT_FALSE fails. In the working game the remade screen gives some other text, most likely the empty one, and the check passes. I set the mark after the window is created, because opening the window saves the game. I doubt that the save carries this variable, but with this order the question does not arise.

A mark is only good evidence if it survives when nothing restarts. I check it on the old screen after each further press during the fade. I also want a small separate test that closes the window with instance_destroy, runs a step and expects the same room, no window, one screen, and the mark still on it. That records the exact situation the old checks confused with a restart, and it covers a path where no press happens at all.

The "once" half has its own holes. After the first fade appears, the test calls press() and h.Click(10, 10) and then runs a single step. When press() is itself a click, both go to the same mouse button before the game takes a step, so the game probably sees one press and not two. I give each further press its own step, with one more step between presses so that the release is seen.

I also make the kinds of press the same in both rounds. After the same press again comes the click in the corner at (10, 10), and then Escape. The round that starts with a click therefore also shows that Escape does not disturb a running fade, while today that round only clicks. Pressing Escape during the fade is already done in the other round, so this asks nothing new of the game.

Counting fades is not enough either. If a second press destroyed the fade and created another, the count would be 1 before and 1 after, and the darkening would start over. Instance ids made at run time only count up, so comparing ids exposes this. For example, a list holding 100200 that later holds 100215 has the same size but is not equal. Here ids are the right tool, because the fade is created during play and is not placed in the room.

The steps need care, since the fade takes twenty steps to reach black. The first press uses one step, the wait uses three, and the three further presses with the two steps between them use five, which makes nine. That is well short of twenty, so the window, the held screen and the fade should all still be there at each check. The present test allows 5 steps plus 25. I lower the remaining limit to 21, so the total stays at 30 and the time allowed does not grow.

During that remaining wait I also look at the fades after each step while the window stands, and note any id other than the first. I do not demand that a fade is present in each of those steps, because I am not certain in which order the fade and the room end in the last one. A late second fade is what matters here, and the weaker condition catches it.

One more false pass is possible at the start. Should the window start its fade by itself as soon as no pause menu is open, the test would still find one fade after its press and be satisfied. Two steps with the window open, before the pause menu is created and before any press, must therefore show no fade. I put this first so that no earlier click or key release in the same round can influence it.

No existing expectation is lost. The fade count is contained in the comparison of id lists, because the first list is asserted to hold exactly one id. The check of disabled at 1 now runs after each further press instead of once, and the window is checked there as well. The screen count and disabled at 0 after the restart stay, and the comment at the top of the file should mention that a restart is told apart from a window that only closes.

@@ -1,6 +1,7 @@
 // The encounter screen's result window: where it stands and what it draws for no icons and for one
 // to three icon pairs, the screens it holds and lets go, the save it makes on opening, and the
-// fade and room restart a click or Escape starts (once, and never under the pause menu).
+// fade a click or Escape starts (once, and never under the pause menu) with the room restart that
+// follows it, told apart from a window that only closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,22 @@
   h.SetVar(window, var::result_text, Str(text));
   h.SetVar(window, var::iconlist, icons);
   return window;
+}
+
+// A text left on an encounter screen: a screen that the room makes again starts without it.
+constexpr char kScreenMark[] = "made before the restart";
+
+void MarkScreen(GameHarness& h, CInstance* screen) { h.SetVar(screen, var::result_text, Str(kScreenMark)); }
+
+bool ScreenIsMarked(GameHarness& h, CInstance* screen) {
+  return game_test::Text(h.Var(screen, var::result_text)) == kScreenMark;
+}
+
+// The ids of the live fades: ids only count up, so a fade replaced by a new one shows.
+std::vector<int32_t> FadeIds(GameHarness& h) {
+  std::vector<int32_t> ids;
+  for (const CInstance* fade : h.Instances(res::obj_fade_out)) ids.push_back(fade->id);
+  return ids;
 }
 
 TEST(ResultWindowTest, TheWindowDrawsItsTextAndUpToThreeIconPairsCentredOnTheRoom) {
@@ -205,6 +222,28 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
+// Without a press the room stays. What is left looks like a restarted room (no window, one screen
+// that takes input); the mark tells that the screen is still the old one.
+TEST(ResultWindowTest, ClosingTheWindowAloneKeepsTheScreenOfTheRoom) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    CInstance* screen = EncounterScreen(h);
+    ASSERT_NE(screen, nullptr);
+    CInstance* window = Window(h, "You found some ammo", Icons({{0, "+50"}}));
+    MarkScreen(h, screen);
+    h.Step();
+    Builtin(h, "instance_destroy", {}, window);
+    EXPECT_EQ(Real(h.Var(screen, var::disabled)), 0);
+    h.Step();
+    EXPECT_TRUE(h.Instances(res::obj_window_encounters_simple).empty());
+    EXPECT_EQ(h.Room(), res::r_encounters);
+    const std::vector<CInstance*> screens = h.Instances(res::obj_encounters);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(ScreenIsMarked(h, screens[0]));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
 // Presses (a click or Escape) start one fade; the room restarts when it is black.
 TEST(ResultWindowTest, AClickOrEscapeFadesOutOnceAndRestartsTheRoom) {
   GameHarness game;
@@ -213,12 +252,17 @@
       CInstance* screen = EncounterScreen(h);
       ASSERT_NE(screen, nullptr);
       Window(h, "You found some ammo", Icons({{0, "+50"}}));
+      // After the save that the opening makes.
+      MarkScreen(h, screen);
       auto press = [&] {
         if (escape)
           h.Key(kEscape);
         else
           h.Click(300, 600);
       };
+      // An open window waits: no fade without a press.
+      h.Step(2);
+      EXPECT_TRUE(FadeIds(h).empty()) << escape;
       // Nothing happens under the pause menu.
       CInstance* pause = h.Create(res::obj_pause_encounters, 640, 344);
       press();
@@ -232,21 +276,46 @@
 
       press();
       h.Step();
-      ASSERT_EQ(h.Instances(res::obj_fade_out).size(), 1u) << escape;
-      // The window stays while the screen darkens; a second press adds no second fade.
+      const std::vector<int32_t> fade = FadeIds(h);
+      ASSERT_EQ(fade.size(), 1u) << escape;
+      // The window stays while the screen darkens.
       EXPECT_EQ(h.Instances(res::obj_window_encounters_simple).size(), 1u) << escape;
       h.Step(3);
+      // Further presses, each in a step of its own, neither add a fade nor replace the first.
+      const auto expectSameFade = [&](const char* after) {
+        EXPECT_EQ(FadeIds(h), fade) << escape << " " << after;
+        EXPECT_EQ(h.Instances(res::obj_window_encounters_simple).size(), 1u) << escape << " " << after;
+        EXPECT_EQ(Real(h.Var(screen, var::disabled)), 1) << escape << " " << after;
+        EXPECT_TRUE(ScreenIsMarked(h, screen)) << escape << " " << after;
+      };
       press();
+      h.Step();
+      expectSameFade("the same press again");
+      h.Step();
       h.Click(10, 10);
       h.Step();
-      EXPECT_EQ(h.Instances(res::obj_fade_out).size(), 1u) << escape;
-      EXPECT_EQ(Real(h.Var(screen, var::disabled)), 1) << escape;
-      // Twenty steps to black, then the encounter room again without the window or this screen.
-      EXPECT_TRUE(h.RunUntil([&] { return h.Instances(res::obj_window_encounters_simple).empty(); }, 25)) << escape;
+      expectSameFade("a click in the corner");
+      h.Step();
+      h.Key(kEscape);
+      h.Step();
+      expectSameFade("Escape");
+      // Twenty steps to black, nine of them run, then the encounter room again without the window
+      // or this screen; no other fade comes up on the way.
+      bool otherFade = false;
+      const auto windowGone = [&] {
+        if (h.Instances(res::obj_window_encounters_simple).empty()) return true;
+        for (const int32_t id : FadeIds(h))
+          if (id != fade[0]) otherFade = true;
+        return false;
+      };
+      EXPECT_TRUE(h.RunUntil(windowGone, 21)) << escape;
+      EXPECT_FALSE(otherFade) << escape;
       EXPECT_EQ(h.Room(), res::r_encounters);
-      // The room's own screen, made again: it takes input.
-      ASSERT_EQ(h.Instances(res::obj_encounters).size(), 1u) << escape;
-      EXPECT_EQ(Real(h.Var(h.Instances(res::obj_encounters)[0], var::disabled)), 0) << escape;
+      // The room's own screen, made again: it lacks the old one's mark and takes input.
+      const std::vector<CInstance*> screens = h.Instances(res::obj_encounters);
+      ASSERT_EQ(screens.size(), 1u) << escape;
+      EXPECT_FALSE(ScreenIsMarked(h, screens[0])) << escape;
+      EXPECT_EQ(Real(h.Var(screens[0], var::disabled)), 0) << escape;
       EXPECT_TRUE(h.Instances(res::obj_fade_out).empty()) << escape;
       EXPECT_GE(h.Instances(res::obj_bg_music).size(), 1u);
       ASSERT_TRUE(h.GotoRoom(res::r_menu, 10));
